The popup's tests assume a primary screen at ratio 1. Nothing checks that a note moves back correctly when it runs off a screen whose origin is not zero, or one left of or above the first. They do not check where an extra line starts to fit a screen's height. The recorded drawing calls and the real pixels are checked only at the default device pixel ratio. Please cover placement, closing by the mouse, the line limit, unfolding of a screen-high note and drawing on such screens, keeping every present check.

The geometry behind the popup depends on the screen in three ways: where the screen starts, how high it is and what its device pixel ratio is. The present cases hardly vary these. Placement uses a screen at 0,0 and one check for a screen starting at x = 1000, the mouse probes use one window at 100,100, and the drawing tests call `DrawPopup` without its ratio argument, so it takes the default of 1.0.

The placement check for the shifted screen is the clearest gap. It asks for 1200, 100 with a width of 260 on a screen that runs from 1000 to 2000, and expects the position to stay. That proves that the decision whether to move respects the origin. It says nothing about where the window goes once it really has to move.

A concrete input shows the difference. With the wanted corner at 1900, 780 on that same screen, the right answer is 2000 − 260 = 1740 and 800 − 42 = 758. Code that decided correctly but then moved to the screen's width minus 260 would return 740, which lies on the neighbouring screen. The present check would still pass, while a new one expecting 1740, 758 fails.

Screens left of or above the first one have negative coordinates, and their far edge is at zero. I use one from x = −1280 with a width of 1280, and one from y = −900 with a height of 900. On the left screen, −100, 1000 must become −260, 982. A window already at −260, 982 touches both edges and must stay. On the upper one, 1500, −20 must become 1340, −42. I also keep a position on each screen that fits, so that a function which always snaps to the edge does not pass.

I do not test a wanted corner that lies beyond the left or top of its screen. The contract of `PopupPlace` speaks only of ending inside on the right and at the bottom, so an expectation there would be a guess about behaviour that nobody has promised.

The mouse rule is relative to the window, so its answers must not change when the window and the cursor shift together. The nine probes are already good, because eight of them sit exactly on the limit of 20 pixels or one pixel past it, and the ninth lies inside the window. Instead of writing new numbers, I run the same probes with three shifts: none, one to the right by 1920, and one by −1280, −1024. The zero shift keeps the present checks exactly as they are, and the failure message prints the shifted point.

For the height, `PopupMaxLines` and `PopupHeight` are meant to fit together: a note of the most lines ends on the screen, and one more line would not. The header gives a height of 14 pixels per line plus 28. So a screen of 55 pixels holds one line and 56 holds two, and likewise 69 and 70 separate two from three. These pairs tell rounding down from rounding to nearest, because 55 gives 27 / 14, which is about 1.93.

Besides the pairs, I check the relation itself for a few common heights from 600 to 2160. `PopupHeight(lines)` must not exceed the height, and `PopupHeight(lines + 1)` must. Written that way, the check stays meaningful if the margin ever changes in both functions. The upper limit gets the same treatment: 14028 pixels is exactly the height of 1000 lines, so 14027 has to give 999.

The limit is also worth feeding into `PopupLines` once. A text of 5000 characters without blanks, wrapped at 30, would make far more than 40 lines, and a screen 600 pixels high can show 40. The result must therefore have 40 lines. This ties the limit to the text it is meant to cut.

A note that fills a screen 1080 pixels high has 75 lines and a full height of 1078. The unfolding cases so far use one and three lines. The height grows by 75 × 14 + 18 = 1068 pixels per 0.2 s from 20, so at 0.4 s it would reach 1088 and has to stop at 1078. I choose this instant because the value is capped, so the result does not depend on how a fraction is rounded. The same tall note wanted at y = 500 must be placed at y = 2.

For drawing, the recording test is the natural place for the ratio. `DrawPopup` promises a picture in logical pixels at the given ratio, and the drawing surface takes its ratio from the window, so the calls should be identical at any ratio. I make that test parameterised over 1.0, 1.5 and 2.0 and leave the expected log untouched. A note that scaled its coordinates itself would then fail at 1.5 and 2.0. The alternative, a second test with a copy of the log, would leave two lists to keep in step.

The recording surface makes no pixels, so it cannot tell whether the real surface honours the ratio. A separate test on `QImageSurface` therefore samples the title band at logical 250, 15 and the background at logical 250, 22. At a ratio of 2.0 the first sample is at physical y = 30. If the band were drawn without scaling, it would end near physical 18 and that sample would be black instead of the frame colour. At 1.5 the sample is at 23, which is also beyond an unscaled band.

That test goes through 2.0, 1.5 and 1.0 with one `WindowCanvas`, the way a window moves between screens. `Resize` has to replace the image when the ratio changes although the logical size holds, and the expected physical sizes of 520 × 84, 390 × 63 and 260 × 42 show whether it does. I avoid sampling the outlines at these ratios, since which physical pixels a one-pixel pen covers after scaling is a detail of the painter. The existing picture test keeps checking the inner outline at ratio 1 and still exercises the default argument.

All of this needs no new header, because the points, rectangles and sizes are already in use here. The expectations follow from the documented contracts and the present numbers, so I expect them to hold for the program as it is, though only building and running the suite confirms that. The opening comment should also mention the other screens, so that a reader knows why negative coordinates and ratios appear among cases that otherwise share one set of numbers.

@@ -3,7 +3,9 @@
  * wrapped and limited, how the window unfolds, where it is placed, when the mouse closes it and
  * what is drawn. The geometry tests share the same numbers: a width of 260, and a height of 28
  * pixels plus 14 for each line, so one line gives 42 and three give 70. The drawing tests use a
- * recording surface for the order of the calls and an image surface for real pixels.
+ * recording surface for the order of the calls and an image surface for real pixels. Screens
+ * differ in origin, height and device pixel ratio, so the cases also cover screens beside and
+ * above the first, heights just around a further line, and ratios of 1.5 and 2.
  */
 #include "shell/PopupText.h"
 
@@ -90,6 +92,26 @@
     EXPECT_EQ(Joined(WrapPopupLine(u"abcdefghij"_s, 3, 2)), "abc|def");
 }
 
+TEST(PopupTextTest, the_most_lines_of_a_note_just_fit_its_screen) {
+    // Two lines need 56 pixels and three need 70; one pixel less has room for one line fewer.
+    EXPECT_EQ(PopupMaxLines(42), 1);
+    EXPECT_EQ(PopupMaxLines(55), 1);
+    EXPECT_EQ(PopupMaxLines(56), 2);
+    EXPECT_EQ(PopupMaxLines(69), 2);
+    EXPECT_EQ(PopupMaxLines(70), 3);
+    // 1000 × 14 + 28 = 14028 is the height of the longest note.
+    EXPECT_EQ(PopupMaxLines(14'027), PopupLook::MaxLines - 1);
+    EXPECT_EQ(PopupMaxLines(14'028), PopupLook::MaxLines);
+
+    for (const int height : {600, 768, 1080, 1440, 2160}) {
+        const int lines = PopupMaxLines(height);
+        EXPECT_LE(PopupHeight(lines), height);
+        EXPECT_GT(PopupHeight(lines + 1), height);
+    }
+    // (600 − 28) / 14 = 40.86, so a long text is cut to 40 lines there.
+    EXPECT_EQ(PopupLines(QString(5'000, u'x'), 30, PopupMaxLines(600)).size(), 40);
+}
+
 TEST(PopupTextTest, unfolds_width_first_then_height) {
     // The width takes 0.2 s to reach 260, so 0.1 s gives 130; it starts from 2 and not from 0.
     // Until then the height stays at 20.
@@ -102,6 +124,10 @@
     EXPECT_EQ(PopupUnfoldSize(0.3, 3), QSize(260, 50)); // 60 pixels per 0.2 s
     EXPECT_EQ(PopupUnfoldSize(5, 1), QSize(260, 42));
     EXPECT_EQ(PopupUnfoldSize(5, 3), QSize(260, 70));
+    // The 75 lines that fill a screen 1080 pixels high unfold in the same time: after 0.4 s the
+    // height would be 20 + 1068 = 1088 and stops at 1078.
+    EXPECT_EQ(PopupUnfoldSize(0.2, 75), QSize(260, 20));
+    EXPECT_EQ(PopupUnfoldSize(0.4, 75), QSize(260, 1078));
 }
 
 TEST(PopupTextTest, closes_only_beyond_twenty_pixels_outside) {
@@ -114,11 +140,18 @@
     };
     // Exactly 20 pixels away still keeps the window open: 380 is 360 + 20, and 381 closes it. The
     // other three sides follow the same rule.
-    for (const Probe &p :
-         {Probe{{380, 120}, false}, Probe{{381, 120}, true}, Probe{{80, 120}, false},
-          Probe{{79, 120}, true}, Probe{{200, 80}, false}, Probe{{200, 79}, true},
-          Probe{{200, 162}, false}, Probe{{200, 163}, true}, Probe{{200, 120}, false}})
-        EXPECT_EQ(PopupMouseFarOutside(p.At, window), p.Closes) << p.At.x() << "," << p.At.y();
+    // Only the distance to the window counts, so the answers are the same on a screen to the
+    // right and on one to the left and above, where the coordinates are negative.
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, -1024)}) {
+        for (const Probe &p :
+             {Probe{{380, 120}, false}, Probe{{381, 120}, true}, Probe{{80, 120}, false},
+              Probe{{79, 120}, true}, Probe{{200, 80}, false}, Probe{{200, 79}, true},
+              Probe{{200, 162}, false}, Probe{{200, 163}, true}, Probe{{200, 120}, false}}) {
+            const QPoint at = p.At + shift;
+            EXPECT_EQ(PopupMouseFarOutside(at, window.translated(shift)), p.Closes)
+                << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(PopupTextTest, stays_inside_the_screen_on_the_right_and_bottom) {
@@ -131,12 +164,38 @@
     // This screen starts at x = 1000 and ends at 2000, so 1200 + 260 fits. Comparing with the
     // width alone would wrongly move the window.
     EXPECT_EQ(PopupPlace({1200, 100}, {260, 42}, QRect(1000, 0, 1000, 800)), QPoint(1200, 100));
-}
-
-TEST(PopupTextTest, draws_frame_title_and_lines) {
+    // Beyond its edges the window moves back to 2000 − 260 = 1740 and stays on this screen.
+    EXPECT_EQ(PopupPlace({1900, 780}, {260, 42}, QRect(1000, 0, 1000, 800)), QPoint(1740, 758));
+}
+
+TEST(PopupTextTest, stays_inside_screens_left_of_and_above_the_first) {
+    const QRect left(-1280, 0, 1280, 1024); // right edge 0, bottom edge 1024
+    EXPECT_EQ(PopupPlace({-1000, 100}, {260, 42}, left), QPoint(-1000, 100));
+    EXPECT_EQ(PopupPlace({-100, 1000}, {260, 42}, left), QPoint(-260, 982));
+    EXPECT_EQ(PopupPlace({-260, 982}, {260, 42}, left), QPoint(-260, 982));
+
+    const QRect above(0, -900, 1600, 900); // right edge 1600, bottom edge 0
+    EXPECT_EQ(PopupPlace({100, -500}, {260, 42}, above), QPoint(100, -500));
+    EXPECT_EQ(PopupPlace({1500, -20}, {260, 42}, above), QPoint(1340, -42));
+}
+
+TEST(PopupTextTest, a_note_as_high_as_its_screen_is_placed_at_the_top) {
+    // 75 lines are 1078 pixels high, which leaves 2 of the 1080.
+    EXPECT_EQ(PopupPlace({100, 500}, {260, PopupHeight(75)}, QRect(0, 0, 1920, 1080)),
+              QPoint(100, 2));
+}
+
+// The parameter is the device pixel ratio of the note's screen.
+class PopupDrawTest : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(PopupDrawTest, draws_frame_title_and_lines) {
+    const qreal ratio = GetParam();
     RecordingSurface surface;
     WindowCanvas picture;
-    ASSERT_TRUE(DrawPopup(surface, picture, {u"Hello"_s, u"World"_s}));
+    ASSERT_TRUE(DrawPopup(surface, picture, {u"Hello"_s, u"World"_s}, ratio));
+    EXPECT_EQ(picture.DevicePixelRatio, ratio);
+    EXPECT_EQ(picture.Image.size(), QSize(qRound(260 * ratio), qRound(56 * ratio)));
+    // The size below and the calls are in logical pixels, so they are the same at every ratio.
     EXPECT_EQ(picture.Width(), 260);
     EXPECT_EQ(picture.Height(), 56);
     // The log fixes the order as well as the values: fills and outlines come before the text, and
@@ -160,6 +219,8 @@
                   .toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, PopupDrawTest, ::testing::Values(1.0, 1.5, 2.0));
+
 TEST(PopupTextTest, the_picture_has_the_title_band_in_the_frame_colour) {
     QImageSurface surface;
     WindowCanvas picture;
@@ -173,4 +234,23 @@
     EXPECT_EQ(surface.SurfaceCount(), 0);
 }
 
+TEST(PopupTextTest, the_picture_keeps_its_geometry_when_the_pixel_ratio_changes) {
+    QImageSurface surface;
+    // One canvas for all ratios, as when the window goes from one screen to another.
+    WindowCanvas picture;
+    for (const qreal ratio : {2.0, 1.5, 1.0}) {
+        ASSERT_TRUE(DrawPopup(surface, picture, {u"x"_s}, ratio));
+        const QImage &img = picture.Image;
+        const auto at = [&img, ratio](int x, int y) {
+            return img.pixelColor(qRound(x * ratio), qRound(y * ratio));
+        };
+        EXPECT_EQ(img.size(), QSize(qRound(260 * ratio), qRound(42 * ratio))) << ratio;
+        // The title band is 18 logical pixels high. Drawn without the ratio it would end before
+        // the first probe, which is at 30 for a ratio of 2 and at 23 for 1.5.
+        EXPECT_EQ(at(250, 15), QColor(64, 76, 110)) << ratio;
+        EXPECT_EQ(at(250, 22), QColor(0, 0, 0)) << ratio;
+        EXPECT_EQ(surface.SurfaceCount(), 0) << ratio;
+    }
+}
+
 } // namespace
